When mkart refuses a colour, a number, a size, an image width or a font, the message states the rule but leaves out what broke it. `color=255,0` is answered with "is needed" although the key was given, an image that does not split into frames is refused without its width, and "no such font" does not say which font was looked for. Please make these messages also show the offending value, or the width or font concerned, so that a bad argument can be corrected from the message alone. The present wording should stay as the start of each message, and the same arguments should be accepted as today.

The refusals in `Color`, `Number` and `Size` all have the same shape: the argument is looked up, parsed and checked, and on failure `Fail` gets the output name, the key and the rule. The rejected text is in `c.args` at that moment but never reaches the message. The checks themselves are right; what is missing is the one fact that the user needs in order to find the mistake.

The worst case is a condition that covers two situations. In `Color` and `Size`, a missing key and a malformed value share one branch, so both are reported as "is needed". With `color=255,0`, the present message for an output `ball` is `ball: color=R,G,B[,A] is needed`, which reads as if the key had been forgotten. I want it to become `ball: color=R,G,B[,A] is needed, not "255,0"`, while a key that really is missing keeps today's text exactly.

Splitting each condition into a missing branch and a malformed branch would double the messages in those functions. A small helper, `Refused`, is simpler: it returns `, not "VALUE"` when the key is present and an empty string when it is not. It can then be appended in `Color`, `Number` and `Size` without the caller knowing which case applies. Quoting the raw text, and not the parsed integers, matters because parsing may have failed, in which case the vector holds only part of the input or nothing. The quotes also make an empty value visible.

The range check in `Color` is different, because parsing has succeeded there and the loop already holds the single value that is out of range. For `color=255,300,0` the present text ends at "values run from 0 to 255"; it will go on with ", not 300". Naming that one value is more precise than repeating the whole triple. The loop still stops at the first bad value, so a colour with two of them reports the first. In `Size`, `size=64x5000` fails because 5000 is above 4096, and the message will end with `(1 to 4096), not "64x5000"`.

The image branch needs another fact, since the frame count is already in its message and the unknown is the picture's width. A picture 97 wide with 4 frames leaves a remainder of 1 and is refused with "the width does not split into 4 frames". I add the `in=` argument and `art.Width()`, so the message goes on with ": pond.png is 97 pixels wide" if that is the file's name. This is the number needed to choose another count or to crop the art.

For fonts, an empty `path` means that the lookup found nothing, but two routes lead there. Without `font=`, only `DejaVuSans.ttf` is looked up among the system's DejaVu fonts. With a relative `font=`, the file under `inputDir` is tested first, and the lookup by name follows. The message should therefore name the font in both cases, and mention the tried file only when there was one. I keep the name in `fontName`, used by both the lookup and the message, so that the default face is written once and the two cannot drift apart. An absolute path never arrives here, because it is used directly and any trouble with it comes from `renderer.Open`.

None of this touches a condition, a default or a return value, so the same arguments are accepted and refused as before. Each message keeps its present wording as its beginning, and the new part follows it. A script that searches for the old phrases still finds them; one that compares a whole message would notice the difference, which is the purpose of the change.

A test should pin down the pair that is confused today: a missing `color=` gives the old text with nothing after it, and `color=255,0` gives the same text followed by the quoted value. Further useful cases are a number with trailing letters such as `12px`, an image whose width leaves a remainder, and a `font=` name that exists neither as a file nor on the system. In the last case the message should contain both the name and the path that was tried.

@@ -77,6 +77,14 @@
     return !out->empty();
 }
 
+// The end of a message about a refused argument: its text as it was given, in quotes, so that an
+// empty value shows too. A missing key adds nothing, which lets one message serve both cases.
+std::string Refused(const Command& c, const std::string& key)
+{
+    auto it = c.args.find(key);
+    return it == c.args.end() ? "" : ", not \"" + it->second + "\"";
+}
+
 // Three values make an opaque colour, as alpha then becomes 255; a fourth gives the alpha. The
 // range is checked before the casts to BYTE, which would wrap 256 to 0.
 bool Color(const Command& c, const std::string& key, ArtColor* color)
@@ -84,10 +92,10 @@
     std::vector<int> v;
     auto it = c.args.find(key);
     if (it == c.args.end() || !ParseInts(it->second, ',', &v) || (v.size() != 3 && v.size() != 4))
-        return Fail(c.out + ": " + key + "=R,G,B[,A] is needed");
+        return Fail(c.out + ": " + key + "=R,G,B[,A] is needed" + Refused(c, key));
     for (int x : v)
         if (x < 0 || x > 255)
-            return Fail(c.out + ": " + key + " values run from 0 to 255");
+            return Fail(c.out + ": " + key + " values run from 0 to 255, not " + std::to_string(x));
     *color = ArtColor{(BYTE)v[0], (BYTE)v[1], (BYTE)v[2], (BYTE)(v.size() == 4 ? v[3] : 255)};
     return true;
 }
@@ -109,7 +117,7 @@
     // and is refused.
     if (!ParseInts(it->second, ',', &v) || v.size() != 1 || v[0] < lo || v[0] > hi)
         return Fail(c.out + ": " + key + " must be a number from " + std::to_string(lo) + " to " +
-                    std::to_string(hi));
+                    std::to_string(hi) + Refused(c, key));
     *value = v[0];
     return true;
 }
@@ -121,7 +129,7 @@
     auto it = c.args.find("size");
     if (it == c.args.end() || !ParseInts(it->second, 'x', &v) || v.size() != 2 || v[0] < 1 || v[1] < 1 ||
         v[0] > 4096 || v[1] > 4096)
-        return Fail(c.out + ": size=WxH is needed (1 to 4096)");
+        return Fail(c.out + ": size=WxH is needed (1 to 4096)" + Refused(c, "size"));
     *w = v[0], *h = v[1];
     return true;
 }
@@ -191,7 +199,8 @@
         // A picture 96 wide makes 4 frames of 24; one 97 wide leaves a remainder of 1 and is
         // refused.
         if (art.Width() % count != 0)
-            return Fail(c.out + ": the width does not split into " + std::to_string(count) + " frames");
+            return Fail(c.out + ": the width does not split into " + std::to_string(count) + " frames: " +
+                        in->second + " is " + std::to_string(art.Width()) + " pixels wide");
         int fw = art.Width() / count;
         for (int i = 0; i < count; ++i)
         {
@@ -248,18 +257,25 @@
                                                          : SysUtf8ToUtf16(chars->second.c_str());
         std::u32string wide(list.begin(), list.end());
         auto file = c.args.find("font");
+        const std::string fontName = file == c.args.end() ? "DejaVuSans.ttf" : file->second;
         // Without font= the default face is looked up. An absolute path, or one that exists under
         // inputDir, is used directly; anything else is looked up by name.
-        std::string path = file == c.args.end() ? FindDejaVuFont("DejaVuSans.ttf")
-                           : fs::path(file->second).is_absolute() || fs::exists(inputDir / file->second)
-                               ? (inputDir / file->second).string()
-                               : FindDejaVuFont(file->second);
+        std::string path = file == c.args.end() ? FindDejaVuFont(fontName)
+                           : fs::path(fontName).is_absolute() || fs::exists(inputDir / fontName)
+                               ? (inputDir / fontName).string()
+                               : FindDejaVuFont(fontName);
         CFontRenderer renderer;
         ArtFontStrip strip;
         std::string error;
         // An empty path means that the lookup found nothing.
         if (path.empty())
-            return Fail(c.out + ": no such font");
+        {
+            std::string message = c.out + ": no such font \"" + fontName + "\": ";
+            // Only a name from font= was tried as a file before the lookup; the default face was not.
+            if (file != c.args.end())
+                message += "there is no " + (inputDir / fontName).string() + ", and ";
+            return Fail(message + "the system has no DejaVu font of that name");
+        }
         auto apart = c.args.find("apart");
         std::u16string apartList = apart == c.args.end() ? u"" : SysUtf8ToUtf16(apart->second.c_str());
         // The font must be open at its pixel size before it can render. Both steps report through
